The corpus place tests turn their fixed strings into Qt strings through a one-letter helper, `u()`, which decodes UTF-8 at run time and reads like the language's own `u` literal prefix. The text comparison and word-splitting helpers also set up the same regular expression again for each piece of text, and the paragraph reader rebuilds its tag names and entity replacements on each call. Please have these fixed strings and patterns stated once, in the ordinary Qt way, so the helpers are easier to read and do no repeated setup. What the tests check and accept must stay the same.

The helper `u()` takes a `const char*` and returns `QString::fromUtf8(s)`. Each use of it therefore decodes a literal at run time, although the text is known when the test is compiled. The function directly below it, `corpusDir()`, already uses `QStringLiteral`, so the file has two ways of writing a constant string. The name is the worse part: `u("<")` differs from the language's `u"<"` only by a pair of parentheses, and a reader has to find the helper to learn that it is a call.

The same habit hides a second cost. `comparable()` constructs its `QRegularExpression` inside the `s.remove` call, and `quoteWords()` constructs one in the header of its `for` loop. Both patterns are fixed. Yet `quoteWords()` calls `comparable()` for every word it captures, so a quote of ten words sets up the white space pattern ten times there alone. A function-local `static const QRegularExpression` fits here: it is constructed at the first call and reused afterwards, and both `QString::remove` and `globalMatch` accept a const pattern.

Giving the patterns names also helps the reader. `spacesAndHyphens` says what is dropped from a compared text, and `wordPattern` says what the loop iterates over. The expressions themselves must stay character for character, including the soft hyphen and the two Unicode hyphens, because they decide what the corpus test accepts. With the input "net - work 12", the present `comparable()` returns "network12", and the named pattern gives the same. With "ab 123 test", `quoteWords()` returns "123" and "test" before and after, since "ab" is shorter than three characters.

For plain literals I choose `QStringLiteral` over the `_s` literal operator. The operator is shorter, but it needs a newer Qt 6 release and a using directive, and I would have to check which minimum version the build promises. `QStringLiteral` is already in use here and raises no such question. Giving the helper a longer name would cure the confusion with the prefix but keep the run-time decoding, so I do not stop there.

`paragraphTextAt()` has the byte string form of the same problem. It computes a `dml` flag and then selects `open`, `close`, `textOpen` and `textClose` with four separate ternaries, each building a `QByteArray` from a literal on every call. The four values belong together: they are either the `w:` set or the `a:` set, and a slip in one ternary would mix the two. Two constant sets and a single choice between them state this directly.

I keep the four names by binding them to the members of the chosen set with a structured binding. The scan that follows then works on the same `QByteArray` values under the same names and needs no change. Both operands of the conditional are const lvalues of one type, so the reference binds to the static object and nothing is copied. The test for the drawing set remains a comparison of the four bytes at `offset` with "<a:p", and anything else still falls to the Word set, as it does today.

The end of that function replaces five entities in a chain, with the last replacement folded into the return statement. A small table of entity and character pairs, walked in order, says the same thing more plainly. An array of `QString[2]` is enough, since a structured binding can take its two elements apart, and no extra header is needed.

The order of that table matters, and the chain does not say so. Take the raw text "a &amp;lt; b", which stands for a literal "&lt;" in the document. The present chain finds no "&lt;" in it, reaches "&amp;" last and returns "a &lt; b". The table gives the same result only while "&amp;" is its last row. Were that row first, the text would become "a &lt; b" and then "a < b", which is wrong. I put this in a comment next to the table, because a table invites sorting in a way that a chain does not.

An ordinary input behaves equally. "R&amp;D &lt;2024&gt;" becomes "R&amp;D <2024>" after the first two replacements, then "R&D <2024>" after the last one. Numeric character references are left untouched by the chain, and I leave them untouched in the table as well. Decoding them would change what the test compares, and that is a different question from how the constants are written.

The remaining uses of `u()` are simple: the name `pdftotext` in two lookups, its arguments, the two corpus folders with their file masks, and the pattern for the page number in a sample. That last pattern contains Cyrillic letters. `QStringLiteral` makes a UTF-16 literal out of them, so the compiler must read the source as UTF-8. Qt 6 asks for that by default on the compilers where it is not already so, and the comments in this directory's style suggest that UTF-8 sources are normal here.

Once no call is left, the helper itself goes. If I miss a use, the compiler reports an undeclared name, so this cannot fail silently. The page pattern stays a local constant of its test, because it is built once per test there, and moving it would gain nothing.

No new test case is called for, since these helpers exist only to serve the corpus tests. What those tests pin down is that Word quotes are still found in their paragraphs and PDF quotes on their pages, with the same failures and the same skips when the corpus or `pdftotext` is absent. A run with the corpus present is the useful check, because a mistyped pattern or a misplaced entity row would show there, while a run that skips would only prove that the file compiles.

@@ -21,10 +21,6 @@
 
 namespace {
 
-QString u(const char* s) {
-    return QString::fromUtf8(s);
-}
-
 QString corpusDir() {
     return QStringLiteral(NORVELK_SHARED_DIR "/corpus");
 }
@@ -35,14 +31,17 @@
 QString comparable(const QString& text) {
     QString s = text.normalized(QString::NormalizationForm_KC);
     s.replace(QChar(0x0451), QChar(0x0435)).replace(QChar(0x0401), QChar(0x0415));
-    s.remove(QRegularExpression(u("[\\s\\x{00AD}\\x{2010}\\x{2011}-]+")));
+    static const QRegularExpression spacesAndHyphens(
+        QStringLiteral("[\\s\\x{00AD}\\x{2010}\\x{2011}-]+"));
+    s.remove(spacesAndHyphens);
     return s;
 }
 
 // The words of a quote (runs of three or more letters or digits).
 QStringList quoteWords(const QString& text) {
+    static const QRegularExpression wordPattern(QStringLiteral("[\\p{L}\\p{N}]{3,}"));
     QStringList words;
-    for (auto m = QRegularExpression(u("[\\p{L}\\p{N}]{3,}")).globalMatch(text); m.hasNext();)
+    for (auto m = wordPattern.globalMatch(text); m.hasNext();)
         words << comparable(m.next().captured());
     return words;
 }
@@ -50,9 +49,17 @@
 // The text of the paragraph whose "<w:p" (or "<a:p") starts at `offset` of the part: its w:t and
 // a:t elements up to the matching end tag, nested paragraphs (text boxes) included.
 QString paragraphTextAt(const QByteArray& xml, qsizetype offset) {
-    const bool dml = xml.mid(offset, 4) == "<a:p";
-    const QByteArray open = dml ? "<a:p" : "<w:p", close = dml ? "</a:p>" : "</w:p>";
-    const QByteArray textOpen = dml ? "<a:t" : "<w:t", textClose = dml ? "</a:t>" : "</w:t>";
+    // The tags of a paragraph and of its text; the opening ones without what follows the name.
+    struct ParagraphTags {
+        QByteArray open;
+        QByteArray close;
+        QByteArray textOpen;
+        QByteArray textClose;
+    };
+    static const ParagraphTags wordTags{"<w:p", "</w:p>", "<w:t", "</w:t>"};
+    static const ParagraphTags drawingTags{"<a:p", "</a:p>", "<a:t", "</a:t>"};
+    const auto& [open, close, textOpen, textClose] =
+        xml.mid(offset, 4) == "<a:p" ? drawingTags : wordTags;
     QByteArray text;
     int depth = 0;
     for (qsizetype i = offset; i < xml.size();) {
@@ -82,21 +89,28 @@
         }
         i = gt + 1;
     }
+    // The ampersand comes last: replaced earlier, "&amp;lt;" would end as "<" instead of "&lt;".
+    static const QString entities[][2] = {
+        {QStringLiteral("&lt;"), QStringLiteral("<")},
+        {QStringLiteral("&gt;"), QStringLiteral(">")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")},
+        {QStringLiteral("&apos;"), QStringLiteral("'")},
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+    };
     QString s = QString::fromUtf8(text);
-    s.replace(u("&lt;"), u("<"))
-        .replace(u("&gt;"), u(">"))
-        .replace(u("&quot;"), u("\""))
-        .replace(u("&apos;"), u("'"));
-    return s.replace(u("&amp;"), u("&"));
+    for (const auto& [entity, character] : entities)
+        s.replace(entity, character);
+    return s;
 }
 
 // The text of each page by poppler, in page order.
 QStringList pdfPageTexts(const QString& path) {
-    const QString pdftotext = QStandardPaths::findExecutable(u("pdftotext"));
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         return {};
     QProcess p;
-    p.start(pdftotext, {u("-enc"), u("UTF-8"), path, u("-")});
+    p.start(pdftotext,
+            {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     // Pages end in a form feed, as `-f N -l N` would give them one at a time.
@@ -138,8 +152,8 @@
 }
 
 TEST(PlacesOnCorpus, WordQuotesAreInTheirParagraphs) {
-    const QDir dir(corpusDir() + u("/docx"));
-    const QStringList files = dir.entryList({u("*.docx")}, QDir::Files, QDir::Name);
+    const QDir dir(corpusDir() + QStringLiteral("/docx"));
+    const QStringList files = dir.entryList({QStringLiteral("*.docx")}, QDir::Files, QDir::Name);
     if (files.isEmpty())
         GTEST_SKIP() << "no corpus at " << dir.path().toStdString();
     int quotes = 0, fromLabels = 0;
@@ -190,13 +204,13 @@
 }
 
 TEST(PlacesOnCorpus, PdfQuotesAreOnTheirPagesAndSampledPagesArePlaces) {
-    const QDir dir(corpusDir() + u("/pdf"));
-    const QStringList files = dir.entryList({u("*.pdf")}, QDir::Files, QDir::Name);
+    const QDir dir(corpusDir() + QStringLiteral("/pdf"));
+    const QStringList files = dir.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     if (files.isEmpty())
         GTEST_SKIP() << "no corpus at " << dir.path().toStdString();
-    if (QStandardPaths::findExecutable(u("pdftotext")).isEmpty())
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "no pdftotext";
-    const QRegularExpression pageInSample(u("Стр\\. (\\d+)"));
+    const QRegularExpression pageInSample(QStringLiteral("Стр\\. (\\d+)"));
     int quotes = 0, reordered = 0;
     for (const QString& name : files) {
         const CheckOutcome out = check(dir.filePath(name));
